With comparable forms in use, a stop requested while NumberNames is interning those forms or filling in comparable_of is answered late. Both steps run through all the names of every shard before the signal is looked at, so on a large board the break key or a termination signal seems ignored for that time. Both steps should give up within a few thousand names of the request, and shards whose step has not begun should be skipped. NumberNames should still give false after a stop, and a load that is not stopped should give the same ids and forms as now.

NumberNames runs its per-shard steps through each_shard, which hands one task per shard to the team and then returns !StopRequested(). A stop is therefore always noticed in the end, but only once every task has returned. How quickly that happens depends on the steps themselves, and two of them never look at the flag.

The first is InternForms. It goes through every source shard and calls shard.pool.Intern for each form sent to shard t, with no check anywhere in either loop. The second is FillComparableOf, which translates one ref for each stored name, again without a check. In addition, each_shard calls step(s) unconditionally, so a shard whose turn comes after the signal still starts its work.

Take a source shard that has sent 10,000 forms to shard t, with a signal arriving while the first few are being interned. Today all 10,000 Intern calls are made, the remaining source shards follow, and then the remaining target shards. With the new loop the forms go in batches that start at 0, 4096 and 8192 from the first one, the last batch holding 1,808. The check before the second batch sees the request and returns, so at most 4,096 forms are interned for that shard. A signal that arrives after the last check is caught by the return value of each_shard, as it is now.

The smallest change to InternForms would be a counter tested every few thousand forms. I prefer batches, because the kept names are already interned that way with a local kBatch of 4096, and InternEach fetches the table slots of a batch ahead. One check per batch then needs no counter that has to survive from one source shard to the next. Since two functions now need the same number, kBatch moves up beside the other constants of the file, and its value does not change.

I keep each batch within one source shard instead of filling it across several. The results must go back into from.comparable, and a batch of mixed origin would have to remember the source of every entry. The price is that batches can be short: if 64 shards each send 100 forms to shard t, there are 64 batches of 100 and 64 checks. That still costs far less than one check per form, and a source shard that sends nothing to t causes no batch at all.

The ids must not depend on the batching. InternEach is documented to give what Intern would give for each name in turn, and the new loop visits the source shards and their sent forms in the same order as before. A form that occurs in two batches finds its earlier id the second time. The same vector serves for the hashes going in and the local ids coming out, an arrangement the kept names already rely on, because each hash is read before the id that takes its place is written. The views in the batch point into from.forms, not into the pool being extended, so growth of the pool cannot invalidate them.

The rule about threads holds as well. Each name has one form, so each element of comparable is written by exactly one task, and writing the refs back after a batch instead of after each form does not alter that. The batch and its ids are local to the call, so no two threads share them.

FillComparableOf gets the plain test on local % kRecordsBetweenStopChecks, since it interns nothing and has no use for batches. That constant is also 4096, so a shard with 10,000 stored names looks at the flag at locals 0, 4096 and 8192. In each_shard the step is called only when no stop is requested, which covers the shards not yet begun and benefits every step run through it. An early return leaves forms without refs or part of comparable_of unfilled, but that data goes no further: each_shard returns false after the stop, and NumberNames gives false in turn. The loader then calls ActOnStop, so its contract with NumberNames is unchanged.

This does rely on the flag staying set until the team has finished. Otherwise a step could be cut short and each_shard still return true. Clearing the flag is probably done only on the main thread, which is inside Run at that point, but this should be checked. The existing early returns in the interning of kept names depend on the same condition, so I add no new assumption.

A test should load a board with more than 4,096 distinct names whose forms differ, on one thread, so that a single shard crosses a batch boundary. It should check that every name maps to the right form, including two names in different batches that share one. A load on several threads should agree by name, not by id, because ids may differ between thread counts. For the stop, a test can make a signal pending before NumberNames and expect false. Hitting the middle of a batch would depend on timing, so I would not pin that down.

@@ -22,6 +22,10 @@
 
 // The bytes of a typical name, for reserving room.
 constexpr std::size_t kNameBytesGuess = 16;
+
+// The most names or forms interned between two looks at StopRequested(),
+// handed to a pool together so that their slots are fetched ahead.
+constexpr std::size_t kBatch = 4096;
 
 // The queued names of one index into shard `s`, all at once, so that their
 // slots are fetched ahead.
@@ -145,7 +149,6 @@
   if (shard.pool.Size() + names > load.sharding.MostLocals())
     throw std::length_error("more names in one shard than it numbers");
   shard.pool.Reserve(names, bytes);
-  constexpr std::size_t kBatch = 4096;
   std::vector<std::string_view> batch;
   batch.reserve(kBatch);
   for (ThreadReading& reading : load.readings) {
@@ -219,26 +222,45 @@
   for (const SentForm& form : sent) shard.sent[next[sharding.Of(form.hash)]++] = form;
 }
 
-// The forms sent to shard `t`. Each name has one form, so each entry of
-// `comparable` is written by one thread only.
+// The forms sent to shard `t`, interned a batch at a time so that their slots
+// are fetched ahead. Each name has one form, so each entry of `comparable` is
+// written by one thread only. Stops early, the forms left over not interned,
+// at StopRequested(), looked at before each batch.
 void InternForms(ThreadedLoad& load, std::size_t t) {
   NameShard& shard = load.shards[t];
+  std::vector<std::string_view> batch;
+  std::vector<std::uint32_t> locals;  // each form's hash; once interned, its local id
+  batch.reserve(kBatch);
+  locals.reserve(kBatch);
   for (NameShard& from : load.shards) {
-    for (std::uint32_t k = from.sent_starts[t]; k < from.sent_starts[t + 1]; ++k) {
-      const SentForm& form = from.sent[k];
-      const std::string_view text(from.forms.data() + form.offset, form.length);
-      from.comparable[form.from] = load.sharding.Ref(t, shard.pool.Intern(text, form.hash));
+    const std::size_t sent_end = from.sent_starts[t + 1];
+    for (std::size_t first = from.sent_starts[t]; first < sent_end; first += kBatch) {
+      if (StopRequested()) return;
+      const std::size_t end = std::min(sent_end, first + kBatch);
+      batch.clear();
+      locals.clear();
+      for (std::size_t k = first; k < end; ++k) {
+        const SentForm& form = from.sent[k];
+        batch.emplace_back(from.forms.data() + form.offset, form.length);
+        locals.push_back(form.hash);
+      }
+      // Each hash is read before the id that takes its place is written.
+      shard.pool.InternEach(batch, locals.data(), locals.data());
+      for (std::size_t k = first; k < end; ++k)
+        from.comparable[from.sent[k].from] = load.sharding.Ref(t, locals[k - first]);
     }
   }
 }
 
 // By the shard's first id: the id of each name of the shard, and of its form,
 // or kNoName for a name never compared. The ids of forms that are no stored
-// name keep kNoName.
+// name keep kNoName. Stops early, at StopRequested(), every few thousand
+// names.
 void FillComparableOf(ThreadedLoad& load, const std::vector<std::uint32_t>& firsts, std::size_t s) {
   const Sharding& sharding = load.sharding;
   const NameShard& shard = load.shards[s];
   for (std::uint32_t local = 0; local < shard.stored; ++local) {
+    if (local % kRecordsBetweenStopChecks == 0 && StopRequested()) return;
     const std::uint32_t form = shard.comparable[local];
     load.board.comparable_of[firsts[s] + local] =
         form == kNeverCompared ? kNoName : firsts[sharding.ShardOfRef(form)] + sharding.LocalOfRef(form);
@@ -312,7 +334,10 @@
 
 bool NumberNames(ThreadedLoad& load) {
   const auto each_shard = [&](auto step) {
-    load.team.Run(load.shards.size(), [&](std::size_t s, unsigned) { step(s); });
+    // A shard not begun when a stop is requested is left as it is.
+    load.team.Run(load.shards.size(), [&](std::size_t s, unsigned) {
+      if (!StopRequested()) step(s);
+    });
     return !StopRequested();
   };
   if (load.keep_names) {
